When a class declares a function named like one of its base's and also writes `using Base::f`, the base's other overloads of `f` are missing from its inherited members, although they can be called on the class. The inherited members should include the functions of a documented base that the class's own using-declarations name, except those it declares itself with the same parameter types and const-ness. Otherwise the page hides usable overloads.

inheritMembers decides hiding by name alone. It puts the name of every function of `c` into `declared`, and for each function `g` of an ancestor it skips `g` when `declared` holds `g.name`. This is the ordinary C++ rule for name hiding, but a using-declaration exists precisely to undo it, and the check does not consult one. The information is already in the model: `Class::usingDeclarations` holds the base members a class brings in, in the form "Base::f".

Take a `Base` with public `f(int)` and `f(double)`, and a `Derived` that declares `f(int)` and writes `using Base::f`. At present `declared` contains "f", so both base functions are skipped and neither reaches `group.functions`. With the new check `f(double)` is listed. `f(int)` stays out, because the class's own declaration with the same parameter types wins over the one brought in. If `Derived` has no using-declaration, both are skipped as before.

The names have to be tied to the base they come from. A flat set of names would also bring back an `f` of an unrelated base that the class never mentioned. So I resolve the class part of each declaration with `ClassFinder::find`, after `baseName` has cut off template arguments, and key the names by the resulting `Class*`. Splitting at the last "::" makes "ns::Base::f" give "ns::Base" and "f", and "Base<int>::f" give "Base" and "f". A declaration whose class is not documented resolves to nothing and changes nothing. Simply removing the names from `declared` would be shorter, but it would lose the distinction between bases and would also let the same-signature function through.

For the same-signature test I reuse `overrideKey`, which already joins name, parameter types and const-ness. The `overriding` map cannot serve here: it holds only functions whose access is documented, and its entries are erased once an override is matched. A private `f(int)` in the class still hides the base's `f(int)`, so I keep a separate set of keys for all the class's functions, built only when some using-declaration resolves. `declared` also collects the names listed from nearer bases, so two bases that both have `f`, each named by a using-declaration, now both contribute their functions. That matches what the language does.

Two limits are deliberate. Only the class's own using-declarations count, so one written in an intermediate base does not change what a further derived class lists. The declaration also applies to functions of the very class it names, not to those that class inherits in turn. A test should pin down the `f(int)` and `f(double)` example, the same classes without the using-declaration, and a second base with an `f` that no using-declaration names, which must stay hidden. A const and a non-const overload with equal parameters are worth a case too, since only the one the class redeclares should be left out.

@@ -95,9 +95,31 @@
   }
 }
 
+// The member names that the using-declarations of a class bring in, by the documented class they name.
+using UsedNames = std::unordered_map<const Class*, std::unordered_set<std::string_view>>;
+
+// The names `c` brings in: "ns::Base<int>::f" gives "f" of ns::Base. The names view the texts of `c`.
+UsedNames usedNames(const ClassFinder& finder, const Class& c) {
+  UsedNames used;
+  for (const std::string& declaration : c.usingDeclarations) {
+    const std::string_view text = declaration;
+    const size_t cut = text.rfind("::");
+    if (cut == std::string_view::npos) continue;
+    if (const Class* base = finder.find(c, baseName(text.substr(0, cut))))
+      used[base].insert(text.substr(cut + 2));
+  }
+  return used;
+}
+
 // Fills the inherited member groups of `c` and the overrides of its functions, walking its documented
 // bases nearest first, each once, within the limits above.
 void inheritMembers(const ClassFinder& finder, Class& c, const Configuration& configuration) {
+  const UsedNames used = usedNames(finder, c);
+  // The keys of all of c's functions, which hide their like even when a using-declaration names them.
+  std::unordered_set<std::string> ownKeys;
+  if (!used.empty()) {
+    for (const Function& f : *c.functions) ownKeys.insert(overrideKey(f));
+  }
   std::unordered_set<std::string_view> declared;
   // c's functions that may still override one of a base's, by key.
   std::unordered_map<std::string, std::vector<Function*>> overriding;
@@ -131,8 +153,12 @@
           overriding.erase(found);
         }
       }
-      // A name the class declares again hides the base's functions of that name.
-      if (declared.count(g.name)) continue;
+      // A name the class declares again, or a nearer base lists, hides the base's functions of that name,
+      // unless a using-declaration brings them in and the class does not declare the same function.
+      if (declared.count(g.name)) {
+        const auto named = used.find(ancestor);
+        if (named == used.end() || !named->second.count(g.name) || ownKeys.count(overrideKey(g))) continue;
+      }
       group.functions.push_back(&g);
     }
     for (const Function* g : group.functions) declared.insert(g->name);
